The frame tests leave parts of the contract in link/frame.h unchecked. Blanking a frame, filling it and sealing it has no test, and neither does the longest frame. Frame validation is refused for only one kind of damage. The reply search is not tried with a discovery answer, a preceding request, a reply cut short or an empty read, and the discovery complement is checked for address 0 alone. Please cover these cases, and show that the checksum ignores its own slot and any bytes past the stated length. Existing checks stay, and the frame code does not change.

The existing tests approach a frame mostly from one side: BuildFrame makes it whole, and the result is compared or passed on. The header also offers a second route, where BlankFrame fills the head, the caller writes the payload, and SealFrame stores the checksum. No test takes that route, so a fault in it would go unnoticed here. The remaining gaps are similar: each function is exercised, but with inputs that a slightly wrong implementation could also satisfy.

The checksum is a good example. In the cases with a stated length of 6, the last byte is 0x00, so a version that wrongly added the checksum slot to the sum would still return 0xD9 for the first frame. If the slot holds 0xD9, the correct sum is still 0xD9, while the wrong version returns 0xB2. A second input adds a stray 0x10 after the same sealed frame. Its length byte is still 6, so the answer must remain 0xD9, and code that went by the size of the view instead would add the slot and return 0xB2 again.

For the in-place route I use an 8-byte write frame with address 2 and command 0x90. The header promises a filled head and a zeroed payload, but says only that there is no checksum yet. I therefore compare the first seven bytes and leave the last one open, because asserting a zero there would turn an incidental value into a requirement. After writing 0x10 and 0x20 and sealing, the last byte must be 0xBD. I compare with the literal bytes and also with BuildFrame: the literal catches an error that both routes share, and the comparison states that the two routes agree.

SealFrame also needs a case where the last byte is not fresh. Changing the first payload byte of that sealed frame from 0x10 to 0x11 leaves 0xBD in place, so IsValidFrame must refuse it. Sealing again must give 0xBE and a valid frame. This matters for a caller that reuses a buffer, since an old checksum must not leak into the new one.

At the upper end, the length byte can state at most 255, which matches kMaxFrameLength. A payload of 249 bytes plus the 6 fixed bytes reaches exactly that. The test expects 255 bytes in total, 0xFF in the length byte and a valid frame. I stop at the limit on purpose: the header does not say what BuildFrame does with a longer payload, so a test for that would invent a rule.

For validation, the last check before the Reply helper refuses a frame with one extra byte whose sum is unchanged. I add the opposite directions. Starting from the valid request frame A5 07 F7 03 71 05 77, a loop flips the lowest bit of each byte in turn, and each result must be refused. A flip in the length byte gives 6 for a 7-byte view, and a flip between the length and the checksum changes the sum by one. The same loop passes views of the first 0 to 6 bytes, which also covers the empty view and the single header byte. A loop suits this better than a handful of chosen positions, and the streamed index tells which byte or which view failed.

FindReplyFrame already has a table, so its new inputs belong there as rows rather than in a separate test. A discovery answer behind the two bytes A5 00 must be found, because the search accepts the discovery kind as well as the reply kind. A complete request followed by its reply must yield the reply, which is the order a read would probably have if the host's own bytes came back first. A reply without its last byte states a length of 9 with only 8 bytes left, so nothing is returned, and an empty read also returns nothing.

ReplyMatches is checked for discovery with address 0, where the complement is 0xFF. A comparison against a fixed 0xFF would pass both present discovery checks. With address 0x05 in the request the complement is 0xFA, so an answer with 0xFA must match and one with 0xFF must not. I keep the commands 0xE1 and 0xE2 and the 8-byte payload from the existing case, so the address is the only thing that varies.

I take each new expectation from the header's comments or from arithmetic on the bytes, not from details of how the functions work inside. The existing assertions stay as they are, and the additions need no new include. If one of the new cases fails, the frame code and its documented contract disagree, and the contract is the place to start looking.

@@ -14,6 +14,9 @@
   EXPECT_EQ(FrameChecksum(Bytes{}), 0);
   // A length byte larger than the bytes at hand reads no further than them.
   EXPECT_EQ(FrameChecksum(Bytes{0xA5, 0xFF, 0x01}), 0xFF);
+  // Neither the checksum slot nor bytes past the stated length are summed.
+  EXPECT_EQ(FrameChecksum(Bytes{0xA5, 0x06, 0xF2, 0x00, 0xE1, 0xD9}), 0xD9);
+  EXPECT_EQ(FrameChecksum(Bytes{0xA5, 0x06, 0xF2, 0x00, 0xE1, 0xD9, 0x10}), 0xD9);
 }
 
 TEST(BuildFrame, FillsHeadLengthAndChecksum) {
@@ -26,6 +29,46 @@
   Bytes longer = with_payload;
   longer.insert(longer.end() - 1, 0x00);
   EXPECT_FALSE(IsValidFrame(longer));
+}
+
+// A frame filled in place and sealed is the one BuildFrame makes in one go.
+TEST(BlankFrame, FilledAndSealedEqualsBuildFrame) {
+  Bytes frame = BlankFrame(8, kKindWrite, 2, 0x90);
+  ASSERT_EQ(frame.size(), 8u);
+  // There is no checksum yet, so the last byte is left open.
+  EXPECT_EQ(Bytes(frame.begin(), frame.end() - 1), (Bytes{0xA5, 0x08, 0xF3, 0x02, 0x90, 0x00, 0x00}));
+  frame[kOffsetPayload] = 0x10;
+  frame[kOffsetPayload + 1] = 0x20;
+  SealFrame(frame);
+  EXPECT_EQ(frame, (Bytes{0xA5, 0x08, 0xF3, 0x02, 0x90, 0x10, 0x20, 0xBD}));
+  EXPECT_EQ(frame, BuildFrame(kKindWrite, 2, 0x90, Bytes{0x10, 0x20}));
+}
+
+TEST(SealFrame, ReplacesAStaleChecksum) {
+  Bytes frame = BuildFrame(kKindWrite, 2, 0x90, Bytes{0x10, 0x20});
+  frame[kOffsetPayload] = 0x11;
+  EXPECT_FALSE(IsValidFrame(frame));
+  SealFrame(frame);
+  EXPECT_EQ(frame.back(), 0xBE);
+  EXPECT_TRUE(IsValidFrame(frame));
+}
+
+TEST(BuildFrame, LongestPayloadFillsTheLengthByte) {
+  const Bytes frame = BuildFrame(kKindWrite, 1, 0x90, Bytes(kMaxFrameLength - kMinFrameLength, 0x01));
+  ASSERT_EQ(frame.size(), kMaxFrameLength);
+  EXPECT_EQ(frame[kOffsetLength], 0xFF);
+  EXPECT_TRUE(IsValidFrame(frame));
+}
+
+TEST(IsValidFrame, RejectsAnyFlippedByteAndAnyShorterView) {
+  const Bytes frame = BuildFrame(kKindRequest, 3, 0x71, Bytes{5});
+  ASSERT_TRUE(IsValidFrame(frame));
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    Bytes flipped = frame;
+    flipped[i] ^= 0x01;
+    EXPECT_FALSE(IsValidFrame(flipped)) << "flipped byte " << i;
+    EXPECT_FALSE(IsValidFrame(ByteView(frame.data(), i))) << "first " << i << " bytes";
+  }
 }
 
 Bytes Reply(std::uint8_t address, std::uint8_t command, Bytes payload) {
@@ -45,12 +88,17 @@
   const Bytes reply = Reply(2, 0x85, {0, 0, 1});
   Bytes bad = reply;
   bad.back() ^= 0x01;
+  const Bytes answer = BuildFrame(kKindDiscovery, 0xFF, 0xE2, Bytes(8, 0x42));
   const struct {
     Bytes buffer;
     std::optional<Bytes> found;
   } cases[] = {{Concat({{0x11, 0x22, 0xA5}, reply, {0x99, 0xA5}}), reply},
                {Concat({{0xA5, 0x06, 0xF7}, {0xA5, 0xF0, 0xF8}, reply}), reply},
-               {Concat({bad, reply}), std::nullopt}};
+               {Concat({bad, reply}), std::nullopt},
+               {Concat({{0xA5, 0x00}, answer}), answer},
+               {Concat({BuildFrame(kKindRequest, 2, 0x85, Bytes{0, 0}), reply}), reply},
+               {Bytes(reply.begin(), reply.end() - 1), std::nullopt},
+               {Bytes{}, std::nullopt}};
   for (const auto& c : cases) {
     const auto found = FindReplyFrame(c.buffer);
     EXPECT_EQ(found ? std::optional(Bytes(found->begin(), found->end())) : std::nullopt, c.found);
@@ -68,6 +116,10 @@
   EXPECT_TRUE(ReplyMatches(ask, answer));
   answer = BuildFrame(kKindDiscovery, 0x00, 0xE2, Bytes(8, 0x42));
   EXPECT_FALSE(ReplyMatches(ask, answer));
+  // The complement follows the address asked; it is not a fixed 0xFF.
+  const Bytes ask_five = BuildFrame(kKindDiscovery, 0x05, 0xE1);
+  EXPECT_TRUE(ReplyMatches(ask_five, BuildFrame(kKindDiscovery, 0xFA, 0xE2, Bytes(8, 0x42))));
+  EXPECT_FALSE(ReplyMatches(ask_five, BuildFrame(kKindDiscovery, 0xFF, 0xE2, Bytes(8, 0x42))));
 }
 
 TEST(Crc16Xmodem, CheckValue) {
